The simulator tests exercise the calendar and the trading day mostly in their ordinary range. The calendar checks have no century year, no date before 1970 and no previous trading day asked for from a weekend. The clock test does not look at trades or minutes before the first step, and after the close it compares only the trade count across one more step. Daily history ending on a Sunday, or asked for beyond its length, is unchecked as well. Please cover these edges, so that a mistake there fails a test. The simulator's behaviour must stay as it is.

The calendar checks establish little about the leap-year rule. The difference between 20240228 and 20240301 is 2, and that is equally true under the full Gregorian rule and under a shortcut that treats every fourth year as a leap year. The header promises proleptic Gregorian dates, so the century rule is part of the contract and needs a case of its own.

Two century years settle it. From 20000228 to 20000301 the difference must be 2, because 400 divides 2000. From 19000228 to 19000301 it must be 1. A divisible-by-four shortcut passes the present 2024 check and the 2000 check, but it returns 2 for 1900 and fails. A version that refuses all century years returns 1 for 2000 and fails there. I also check the reverse direction for 1900, where one day after February 28 must convert back to 19000301.

Dates before the epoch are the other weak range. The present lines check that 19700101 is day 0 and that day 0 converts back, so negative day numbers are not covered there. Integer division in C++ truncates toward zero, which makes negative inputs a classic place for an off-by-one error. Day -1 has to be 19691231 in both directions, and that date also crosses a year end. I do not extend this to IsWeekday before 1970, since its handling of negative numbers would have to be checked first.

The PreviousTradingDay checks start from weekdays: Monday 20240108 gives 20240105, and Tuesday 20240102 gives 20240101. Neither starts on a weekend. From Saturday 20240106 the answer is one day back, and from Sunday 20240107 it is two days back, and both must be 20240105. I add two starts that combine the step with a calendar boundary. Friday 20240301 must give the leap day 20240229, and Monday 20240101 must cross the weekend and the year end to 20231229.

In the clock test, the state before the first step is described only by a minute index of -1 and a time of 93000. A simulator that filled in an opening minute or an opening trade at construction would still satisfy both. Since no minute is open, the minute line should be empty, and since a step is what produces a trade, the trade list should be empty too. Both checks belong beside the existing ones, because they describe the same moment.

The closing part has a wider gap. Its comment says that stepping a closed market must change nothing, yet the lines under it compare only the number of trades. A step that left the trades alone but moved the price or let the clock run to 150001 would pass. I therefore take the snapshot, the minute line and the count of market events before the extra step, compare each of them after it, and check that the time is still 150000. The comment has to change with this, because it speaks of the trade count alone.

For the snapshot and the minute line I compare the encoded frames from SnapshotPush and MinutePush rather than naming the fields one by one. An encoded frame covers everything a client would receive, and a field added to the frame later is covered without touching the test. The event list only needs its size, in the same way as the trade list.

Daily history deserves a separate test, because its edges concern the requested date and count rather than the clock. KLines promises at most the requested number of bars, oldest first, ending at the given date. With five bars asked for up to Sunday 20231231, the result should hold five bars and end on 20231229. It should also equal the answer for that Friday, so the weekend neither adds a bar nor uses up one of the five. Walking the result with PreviousTradingDay shows that no trading day is skipped or repeated.

The second history case asks for more than exists. I set history_days to 30 and request 1000 bars, so the answer must be non-empty, shorter than 1000 and end no later than the trade date. I deliberately do not pin the length to 30 or 31. Whether the trade date contributes a bar of its own to this reply is a detail to be confirmed in the implementation, and the test should not fix it by accident. The walk over consecutive trading days applies to this longer result as well.

I considered putting everything into one new edge-case test, but the calendar and clock checks read better next to the ordinary values they extend, and the clock test already steps through a full day to reach the close. None of this needs a new include or a change outside the tests. The expected values follow from the calendar and from the documented contracts, so they should hold for the simulator as it stands.

@@ -21,12 +21,25 @@
   EXPECT_EQ(CivilFromDays(DaysFromCivil(20240229)), 20240229);
   // 2024 is a leap year, so February 29 lies between the two dates and the difference is 2, not 1.
   EXPECT_EQ(DaysFromCivil(20240301) - DaysFromCivil(20240228), 2);
+  // A century year is a leap year only when 400 divides it: 2000 has a February 29, 1900 has none.
+  EXPECT_EQ(DaysFromCivil(20000301) - DaysFromCivil(20000228), 2);
+  EXPECT_EQ(DaysFromCivil(19000301) - DaysFromCivil(19000228), 1);
+  EXPECT_EQ(CivilFromDays(DaysFromCivil(19000228) + 1), 19000301);
+  // Days before 1970 have negative numbers.
+  EXPECT_EQ(DaysFromCivil(19691231), -1);
+  EXPECT_EQ(CivilFromDays(-1), 19691231);
   EXPECT_TRUE(IsWeekday(20240105));   // Friday
   EXPECT_FALSE(IsWeekday(20240106));  // Saturday
   EXPECT_FALSE(IsWeekday(20240107));  // Sunday
   EXPECT_EQ(PreviousTradingDay(20240108), 20240105);
   // January 1 counts as a trading day here: the calendar skips weekends but not this holiday.
   EXPECT_EQ(PreviousTradingDay(20240102), 20240101);
+  // Both days of a weekend lead back to the same Friday.
+  EXPECT_EQ(PreviousTradingDay(20240106), 20240105);
+  EXPECT_EQ(PreviousTradingDay(20240107), 20240105);
+  // Over the end of a leap February, and over a weekend that ends the year.
+  EXPECT_EQ(PreviousTradingDay(20240301), 20240229);
+  EXPECT_EQ(PreviousTradingDay(20240101), 20231229);
 }
 
 TEST(MarketSimulatorTest, ClockRunsTradingHoursOnly) {
@@ -35,6 +48,9 @@
   // stands at 09:30:00.
   EXPECT_EQ(market.MinuteIndex(), -1);
   EXPECT_EQ(market.TimeHhmmss(), 93000);
+  // Nothing has traded either: the first trade and the first minute come with the first step.
+  EXPECT_TRUE(market.Trades(100600000).empty());
+  EXPECT_TRUE(market.MinuteLine(100600000).empty());
   market.Step();
   EXPECT_EQ(market.TimeHhmmss(), 93001);
   EXPECT_EQ(market.MinuteIndex(), 0);
@@ -51,11 +67,18 @@
   while (!market.Closed()) market.Step();
   EXPECT_EQ(market.TimeHhmmss(), 150000);
   EXPECT_EQ(market.MinuteIndex(), 239);
-  // Stepping a closed market must change nothing, so the trade count is taken before one more step
-  // and compared after it.
+  // Stepping a closed market must change nothing, so the trades, the market events, the snapshot
+  // and the minute line are taken before one more step and compared after it.
   const size_t trades = market.Trades(100600000).size();
+  const size_t events = market.Trades(MarketSimulator::kEventSecurity).size();
+  const std::string snapshot = SnapshotPush(market.SnapshotOf(100600000));
+  const std::string minutes = MinutePush(120, 100600000, market.MinuteLine(100600000));
   market.Step();
+  EXPECT_EQ(market.TimeHhmmss(), 150000);
   EXPECT_EQ(market.Trades(100600000).size(), trades);
+  EXPECT_EQ(market.Trades(MarketSimulator::kEventSecurity).size(), events);
+  EXPECT_EQ(SnapshotPush(market.SnapshotOf(100600000)), snapshot);
+  EXPECT_EQ(MinutePush(120, 100600000, market.MinuteLine(100600000)), minutes);
   // Two sessions of 120 minutes give 240 records, with none added for the closing second.
   EXPECT_EQ(market.MinuteLine(100600000).size(), 240u);
 }
@@ -91,6 +114,30 @@
   // The daily history is compared too, since it is not part of the live pushes above.
   EXPECT_EQ(BarsReply(0, 0, 0, 90, 100600000, a.KLines(100600000, 90, 20240105, 50)),
             BarsReply(0, 0, 0, 90, 100600000, b.KLines(100600000, 90, 20240105, 50)));
+}
+
+TEST(MarketSimulatorTest, DailyHistoryAtAWeekendAndBeyondItsLength) {
+  SimulatorOptions options;
+  options.history_days = 30;
+  MarketSimulator market(options);
+  // December 31, 2023 is a Sunday: the newest bar is Friday's, and the weekend uses up none of the
+  // five bars asked for.
+  const std::vector<Bar> sunday = market.KLines(100600000, kCmdKLineDay, 20231231, 5);
+  ASSERT_EQ(sunday.size(), 5u);
+  EXPECT_EQ(sunday.back().time, 20231229);
+  EXPECT_EQ(BarsReply(0, 0, 0, kCmdKLineDay, 100600000, sunday),
+            BarsReply(0, 0, 0, kCmdKLineDay, 100600000, market.KLines(100600000, kCmdKLineDay, 20231229, 5)));
+  // Asked for more than there is, the history gives what it has.
+  const std::vector<Bar> whole = market.KLines(100600000, kCmdKLineDay, 20240105, 1000);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_LT(whole.size(), 1000u);
+  EXPECT_LE(whole.back().time, 20240105);
+  // Oldest first, with no trading day left out or repeated.
+  for (const std::vector<Bar>& bars : {sunday, whole}) {
+    for (size_t i = 1; i < bars.size(); ++i) {
+      EXPECT_EQ(PreviousTradingDay(bars[i].time), bars[i - 1].time);
+    }
+  }
 }
 
 TEST(MarketSimulatorTest, PricesStayWithinTheDailyLimit) {
